The helpers that project files and undo steps use to go through a parameter table have no checks in the table tests. Nothing confirms that a row reports its own position, or that going through the saved rows keeps table order, skips rows without a key and rows their owner saves, and tells enumerations from plain values. A slip there could mix up fields in undo or lose them from a file. Please cover both behaviours, including a row from outside the table, writing through the record, and a constant record.

The opening comment of this test file says that the small helpers read, write and find rows, and that is as far as the checks go. `paramField` and `paramKey` are exercised by `RowsAreFoundByTheirMember`, and `setParamValue` has its own test. Two other helpers from `model/ParamTable.h` have no check here: `paramRowIndex`, which comes as a lookup by member and as a lookup by row, and `forEachSavedPlainRow`, which hands the saved rows to one of two functions.

Both matter more than their size suggests. The header describes the row position as the number by which undo steps tell a record's fields apart, so a wrong position means that an undo step probably restores the wrong field. The walk is meant for a file format that writes or reads a record. If it skips a row, that member is silently lost from the file, and if it hands an enumeration to the plain function, a number may be written where a name belongs.

For positions, the broad property is simple: the row at place i of a table gives i. I check it for every record in `ParamRecords`, through the same `each` call with a templated lambda that the neighbouring tests use. A record that joins that list later is then covered without further work. I put `typeid(R).name()` in a `SCOPED_TRACE`, because a bare pair of unequal integers would not say which record failed.

That sweep uses only the overload that takes a row, so the overload that takes a member needs fixed examples. I choose one for each way `paramField` recognises a member. `SymmetrySettings::enabled` is a plain member pointer and sits at 0, `SymmetrySettings::axis` is a `ChoiceMember` at 2, and `GenTextureSampleParams::sample` is an `OtherMember` at 4. They belong beside the existing check that `paramField` returns the address of `kSampleParamsFields[7]`, because both concern the identity of rows.

The edge case for positions is a row that is not in the table. `paramRowIndex` compares addresses, so a copy of the `axis` row gives -1 although its contents match the row at 2. If the function ever compared keys instead, the copy would give 2. Today no check in this file would notice that, whereas the new expectation of -1 would fail. I think the strict answer is the right one to pin, since the header promises -1 for a row from anywhere else.

For the walk, I collect the keys into a vector and compare the whole vector, rather than counting rows or searching for single keys. One comparison then covers order, omissions and extras together. The choice function puts the word choice in front of its key, so a row handed to the wrong function also changes the result. For a `GenTextureSampleParams` the expected keys are gain, offset and invert, because `texture` and `sample` are saved by their owner. For a `Layer` the list starts with id, choice kind and choice blendMode, and it ends with expanded, colorTag and baked. A `BrushDynamics` holds only `OtherMember` rows, so its list is empty.

I considered computing the expected list from the table by filtering on key and type, for every record at once. That would repeat the condition inside `forEachSavedPlainRow`, and a wrong idea of that condition would then pass on both sides. Written lists are more honest. Their cost is that a new saved scalar member in `Layer` or `GenTextureSampleParams` requires a change here, which seems fair because such a member changes what a file holds.

Rows without a key need a separate example, because those three records have a key on every row. `Brush::rotation` is already pinned in this file as a row whose `paramKey` is null, so I walk a `Brush` and expect that this row never arrives at the plain function. In the same walk I compare the address of each value with `paramAddress` for its row. That shows that the row and the value belong together and that the value is the member itself rather than a copy.

Reading a file writes through those references, so I also check the effect on a record. On a new `SymmetrySettings` the walk sets every choice to 1 and flips every flag. Afterwards `type` and `axis` are 1, `enabled` has gone from false to true, and `showCursor` has gone from true to false. A walk over copies would leave the two flags at false and true, and both of their expectations would fail. For a constant record, a `static_assert` in the plain function requires the value to be const, so a loss of constness stops the build.

The rest is upkeep. The opening comment gains the two new verbs, so that it still describes what the file checks. `<type_traits>` is needed for the type comparisons in the lambdas, and `<vector>` is now included directly because the key lists use it. The tests that exist keep their expectations, and the headers that declare the helpers stay as they are.

@@ -1,5 +1,6 @@
 // The parameter tables: each names every member of its record exactly once, with the record's
-// defaults, unique keys and ranges that hold them; the small helpers read, write and find rows.
+// defaults, unique keys and ranges that hold them; the small helpers read, write, find, number and
+// walk rows.
 #include "model/Layer.h"
 #include "model/Project.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 using namespace tsln;
 
@@ -46,6 +49,17 @@
 TEST(ParamTableTest, KeysAreUniqueAndRangesHoldTheDefaults)
 {
     test::ParamRecords::each([]<typename R>() { test::expectUniqueKeysAndRangesHoldingTheDefaults<R>(); });
+}
+
+// Undo steps tell fields apart by these numbers, so every row has to give back its own place.
+TEST(ParamTableTest, EachRowGivesItsPositionInItsTable)
+{
+    test::ParamRecords::each([]<typename R>() {
+        SCOPED_TRACE(typeid(R).name());
+        const ParamTable<R> table = kParamTable<R>;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(paramRowIndex(table[i]), int(i));
+    });
 }
 
 // Runs numbers through setParamValue for an integer, a float, a flag and an enumeration, then
@@ -118,6 +132,12 @@
     EXPECT_EQ(paramField<&Brush::rotation>()->range.maximum, 360.0);
     // Comparing addresses shows that the lookup returns the table's own row and not a copy.
     EXPECT_EQ(paramField<&SampleParams::triHardness>(), &kSampleParamsFields[7]);
+    // Positions of a plain, an enumeration and an Other row.
+    EXPECT_EQ(paramRowIndex<&SymmetrySettings::enabled>(), 0);
+    EXPECT_EQ(paramRowIndex<&SymmetrySettings::axis>(), 2);
+    EXPECT_EQ(paramRowIndex<&GenTextureSampleParams::sample>(), 4);
+    const ParamField<SymmetrySettings> copy = *paramField<&SymmetrySettings::axis>();
+    EXPECT_EQ(paramRowIndex(copy), -1) << "a copy of a row is not in the table";
 
     BrushDynamics d = BrushDynamics::makeDefault();
     const ParamField<BrushDynamics>& size = kParamTable<BrushDynamics>[0];
@@ -130,4 +150,53 @@
     EXPECT_EQ(otherField<uint32_t>(seed, p), nullptr) << "plain rows are not Other rows";
 }
 
+TEST(ParamTableTest, SavedRowsAreWalkedInTableOrderWithoutOtherRows)
+{
+    // Enumerations are marked, so that a row handed to the wrong function shows.
+    const auto walkedKeys = [](const auto& record) {
+        std::vector<std::string> keys;
+        forEachSavedPlainRow(
+            record, [&](const auto& row, const auto&) { keys.push_back(std::string("choice ") + row.key); },
+            [&](const auto& row, const auto&) { keys.push_back(row.key); });
+        return keys;
+    };
+    EXPECT_EQ(walkedKeys(Layer{}),
+              (std::vector<std::string>{"id", "choice kind", "choice blendMode", "opacity", "visible", "expanded",
+                                        "colorTag", "baked"}));
+    EXPECT_EQ(walkedKeys(GenTextureSampleParams{}), (std::vector<std::string>{"gain", "offset", "invert"}));
+    EXPECT_TRUE(walkedKeys(BrushDynamics{}).empty()) << "every row is an Other row";
+}
+
+TEST(ParamTableTest, WalkedRowsReachTheMembersThemselves)
+{
+    const ParamField<Brush>* unsaved = paramField<&Brush::rotation>();
+    Brush b;
+    forEachSavedPlainRow(
+        b, [](const auto&, const auto&) {},
+        [&](const auto& row, auto& value) {
+            EXPECT_NE(&row, unsaved) << "a row without a key is not saved";
+            EXPECT_EQ(static_cast<const void*>(&value), paramAddress(row, b));
+        });
+
+    // What the two functions write lands in the record.
+    SymmetrySettings s;
+    forEachSavedPlainRow(
+        s, [&](const auto&, const auto& member) { member.set(s, 1); },
+        [](const auto&, [[maybe_unused]] auto& value) {
+            if constexpr (std::is_same_v<decltype(value), bool&>)
+                value = !value;
+        });
+    EXPECT_EQ(s.type, 1);
+    EXPECT_EQ(s.axis, 1);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_FALSE(s.showCursor);
+
+    // A constant record hands out constant members.
+    forEachSavedPlainRow(
+        std::as_const(s), [](const auto&, const auto&) {},
+        [](const auto&, [[maybe_unused]] auto& value) {
+            static_assert(std::is_const_v<std::remove_reference_t<decltype(value)>>);
+        });
+}
+
 } // namespace
